The attribute-definition reader and writer each spell out the file format for themselves. The format name, the version number and the names of the four types appear once for each direction. Which types have a size set by the type itself is also decided in two separate conditions. A maintainer who changes one side can easily forget the other, and we would then write files that we refuse to read. Please state these facts in a single place that both directions follow. The accepted files, the returned statuses and the written text must stay exactly as they are now.

The code that reads a definition file and the code that writes one have to agree on the same small set of facts: the format name, the version, the type names, and which types carry a size in the file. At present each direction holds its own copy of these facts, and nothing ties the copies together except the care of whoever changes them.

The types are the worst case. TypeName maps an AttributeType to its name through a switch, for writing. ReadAttribute goes the other way with a chain of string comparisons: it tests t against "double" and "int32", picks the type with a conditional, picks 8 or 4 with a second conditional, rejects anything that is not "text" or "buffer", and then chooses between those two. The writer has a further condition of its own, which names Text and Buffer to decide whether v["size"] is set. So a single question, whether a type's size is fixed, is answered by name in the reader and by enumerator in the writer.

The format name and the version have the same problem on a smaller scale. The string "vyk-attribute-definitions" stands in the check at the top of the parser and again where the writer fills root. The number 1 stands in two comparisons in the parser and once more in the writer. If somebody raised only the writer's number to 2, the parser would answer kNewerFormat for a file that the same program had just written.

Nothing is wrong with the results today, because the copies do agree. What I want to remove is the chance that they drift apart. A slip here compiles cleanly and only shows when a written file is read back, and the header describes the written text as the file that ParseAttributeDefinitions would read.

I therefore put the facts into data. Two constants, kFormatName and kFormatVersion, hold the identity of the format. A table, kTypes, has one row for each type with its enumerator, its name in the file and its fixed size in bytes. A fixed size of 0 means that the definition has to give the size itself. That value cannot be confused with a real size, because the reader already refuses a size below 1.

Two small functions search the table. TypeNamed takes the name found in a file and throws BadDefinition when no row matches, which is how ReadAttribute already rejects an unknown type. TypeOf takes an AttributeType and serves the writer. A linear search is good enough for four rows, and a map would only add construction at start-up and a second structure to keep in step.

I considered keeping the switch and adding a matching function from name to type beside it. That would put the two mappings next to each other, but they would still be two lists, and the sizes would need a third. The switch does have one advantage that I give up: many compilers warn when an enumerator has no case, whereas a missing table row goes unnoticed by the compiler. I accept that, because the present string comparisons never had such a warning either, and a test that writes and reads every type catches a missing row for both directions at once.

The writer has one edge case that I must not disturb. TypeName returns "double" after its switch, so an AttributeType value outside the enumeration is written as a double, and the writer's size condition is false for it. TypeOf returns the first row when it finds no match. That row is Double with a fixed size of 8, so such a value still comes out as "double" without a size. The order of the rows matters for this reason, and I say so in a comment on the table.

In ReadAttribute, take the entry {"name":"kp","type":"double","size":3}. Under the present lines t is "double", the first branch sets the type to Double and the size to 8, and the 3 is ignored. Under the new lines TypeNamed returns the Double row, whose fixedSize is 8, so the function sets that size and returns before it looks at the member at all. The result is the same definition. An entry with the type "int32" likewise gets 4 in both versions.

Now take {"name":"note","type":"text","size":40}. At present the name passes the test against "text" and "buffer", the type becomes Text, and the range check accepts 40. With the table, the Text row has a fixedSize of 0, so the function goes on to fetch the member and reaches the same range check, which I leave as it is. If the size is missing, the member reads as JSON null, isIntegral is false and BadDefinition is thrown, as it is today. A type such as "float" matches no row and throws too. Since the names are compared exactly, "Double" with a capital letter remains an unknown type.

In the parser I also read the version once into a local variable, because two comparisons need it and the name makes them easier to follow. The order of the tests has to stay: isIntegral comes before asInt64, and the comparison for a newer version comes before the check that "sets" is an array. A file with version 2 and no sets therefore still gives kNewerFormat, while version 0 fails the second comparison and gives kBadDefinitionFile. The asInt64 call remains inside the same try block, so a whole number that is too large for it takes the same path as before.

The text that the writer produces does not change. The format constant is a plain const char*, which goes into the JSON value the same way as the literal did, and kFormatVersion is a 32-bit integer holding 1. For a Text attribute named "note" with size 40, both versions set the type to "text" and the size to 40. For an Int32 attribute, both set only the name and the type, because the row has a fixedSize of 4 and the size condition is false.

The writer still does not check names or sizes against the limits of the format, and I leave that alone. It returns a plain string with no status, so refusing a list would need a decision about how callers learn of it. The signatures also stay as they are, so the call in attribute_values.cpp, which passes the file's bytes and a list of sets, compiles and behaves as it does now.

A test should write one set that holds a Double, an Int32, a Text and a Buffer, read the text back, and compare the two lists with the equality that AttributeSet already has. The sizes in that list should be 8 and 4 for the first two, since the reader supplies exactly those. Beside the round trip I would pin the exact text for one such set, because a table with a misspelt name would still agree with itself in both directions. The remaining cases worth fixing are a double with a stray size, a text without a size, an unknown type, and the versions 0 and 2.

@@ -3,7 +3,8 @@
  * list back into text. While reading, the helpers report a bad entry by throwing, and the parser
  * turns that and the JSON errors into one status. The sets are gathered in a local list and handed
  * over once the whole text has passed. Writing checks nothing, so names and sizes that break the
- * format's limits come out as text the parser refuses.
+ * format's limits come out as text the parser refuses. The format's name, its version and its types
+ * are stated once, ahead of the helpers, and both directions take them from there.
  */
 #include "cad/engine/attribute_definitions.h"
 
@@ -11,6 +12,8 @@
 #include "core/json_wrapper.h"
 
 #include <json/value.h>
+
+#include <array>
 
 namespace Vyk::drawing_engine {
 namespace {
@@ -21,15 +24,46 @@
 {
 };
 
-const char* TypeName(AttributeType type)
+// What a file says about itself. The reader takes this version alone, and the writer puts it down.
+constexpr const char* kFormatName = "vyk-attribute-definitions";
+constexpr std::int32_t kFormatVersion = 1;
+
+// One attribute type as the file knows it.
+struct TypeEntry
 {
-    switch (type) {
-    case AttributeType::Double: return "double";
-    case AttributeType::Int32: return "int32";
-    case AttributeType::Text: return "text";
-    case AttributeType::Buffer: return "buffer";
+    AttributeType type;
+    const char* name;
+    std::int32_t fixedSize; // bytes; 0 when the definition itself must give a "size"
+};
+
+// The types of the format. Reading looks a row up by its name and writing by its type, so a type
+// missing here can be neither read nor written. Double stays first, since TypeOf falls back on it.
+constexpr std::array<TypeEntry, 4> kTypes{{
+    {AttributeType::Double, "double", 8},
+    {AttributeType::Int32, "int32", 4},
+    {AttributeType::Text, "text", 0},
+    {AttributeType::Buffer, "buffer", 0},
+}};
+
+// The row of a type name found in a file. The case of the name counts.
+const TypeEntry& TypeNamed(const std::string& name)
+{
+    for (const TypeEntry& known : kTypes) {
+        if (name == known.name)
+            return known;
     }
-    return "double";
+    throw BadDefinition{};
+}
+
+// The row of a type held in memory. A value outside the enumeration is treated as a double, because
+// writing has no way to report it.
+const TypeEntry& TypeOf(AttributeType type)
+{
+    for (const TypeEntry& known : kTypes) {
+        if (known.type == type)
+            return known;
+    }
+    return kTypes.front();
 }
 
 // The caller must have checked that this is an object. A missing member reads as JSON null here
@@ -54,18 +88,14 @@
     const ::Json::Value& type = entry["type"];
     if (!type.isString())
         throw BadDefinition{};
-    const std::string t = type.asString();
-    // Used for text and buffer alone; for double and int32 the size follows from the type, and one
-    // given in the file is ignored.
-    const ::Json::Value& size = entry["size"];
-    if (t == "double" || t == "int32") {
-        a.type = t == "double" ? AttributeType::Double : AttributeType::Int32;
-        a.size = t == "double" ? 8 : 4;
+    const TypeEntry& known = TypeNamed(type.asString());
+    a.type = known.type;
+    // Where the size follows from the type, one given in the file is ignored, whatever it holds.
+    if (known.fixedSize != 0) {
+        a.size = known.fixedSize;
         return a;
     }
-    if (t != "text" && t != "buffer")
-        throw BadDefinition{};
-    a.type = t == "text" ? AttributeType::Text : AttributeType::Buffer;
+    const ::Json::Value& size = entry["size"];
     // A whole number too large for asInt64 makes it throw, which ParseAttributeDefinitions catches
     // as a JSON exception. The range is tested in 64 bits before the value is narrowed.
     if (!size.isIntegral() || size.asInt64() < 1 || size.asInt64() > kMaxAttributeSize)
@@ -80,13 +110,14 @@
 {
     try {
         const ::Json::Value root = Vyk::Json::Parse(text);
-        if (!root.isObject() || root["format"] != "vyk-attribute-definitions" || !root["version"].isIntegral())
+        if (!root.isObject() || root["format"] != kFormatName || !root["version"].isIntegral())
             return kBadDefinitionFile;
         // Tested before the sets are looked at, so a newer file with another layout is reported as
-        // newer and not as damaged. Version 0 or below falls through to kBadDefinitionFile.
-        if (root["version"].asInt64() > 1)
+        // newer and not as damaged. A version below ours falls through to kBadDefinitionFile.
+        const std::int64_t version = root["version"].asInt64();
+        if (version > kFormatVersion)
             return kNewerFormat;
-        if (root["version"].asInt64() != 1 || !root["sets"].isArray())
+        if (version != kFormatVersion || !root["sets"].isArray())
             return kBadDefinitionFile;
         std::vector<AttributeSet> result;
         for (const ::Json::Value& entry : root["sets"]) {
@@ -121,8 +152,8 @@
 std::string WriteAttributeDefinitions(const std::vector<AttributeSet>& sets)
 {
     ::Json::Value root(::Json::objectValue);
-    root["format"] = "vyk-attribute-definitions";
-    root["version"] = 1;
+    root["format"] = kFormatName;
+    root["version"] = kFormatVersion;
     root["sets"] = ::Json::Value(::Json::arrayValue);
     for (const AttributeSet& set : sets) {
         ::Json::Value s(::Json::objectValue);
@@ -131,8 +162,10 @@
         for (const AttributeDefinition& a : set.attributes) {
             ::Json::Value v(::Json::objectValue);
             v["name"] = a.name;
-            v["type"] = TypeName(a.type);
-            if (a.type == AttributeType::Text || a.type == AttributeType::Buffer)
+            const TypeEntry& known = TypeOf(a.type);
+            v["type"] = known.name;
+            // The reader ignores a size that follows from the type, so none is written for those.
+            if (known.fixedSize == 0)
                 v["size"] = a.size;
             s["attributes"].append(v);
         }
